BtGetClosestAngles promises that its result may be stored over the previous or the candidate triple, but the tests do not check this. They write the result to separate storage, so an implementation that overwrites an input before it has finished reading it would go unnoticed. Please cover both ways of sharing storage for the by-axis form, the order-sequence form and the BtArray form, and require exactly the angles that separate storage gives. Please also cover a joint whose triple is updated in place from frame to frame while it turns through several whole turns, since that is a natural way to use the function.

The contract of BtGetClosestAngles says that result may alias previous or candidate. The current checks look at r or rb, which have storage of their own next to the inputs. They pin down which solution is chosen and how it is unwrapped, but they say nothing about the order of reads and writes inside the function.

That order matters here because the function has to compare two complete solutions before it can pick one. Suppose an implementation stored an unwrapped angle into result and then measured its distance to previous. With separate storage this works. With result over previous, the distance would become zero, and the choice between the candidate and its alternative could go wrong. If result lies over candidate, deriving the alternative solution after the first store would start from angles that have already moved. Neither mistake would show in r today.

I want the in-place answer compared exactly with the separate-storage answer, not only checked to be an equivalent rotation. The arithmetic should not depend on where the result goes, so a tolerance would only hide a wrong choice. A small helper can copy p into one local triple and c into another, call the function over each, and compare every element with the expected triple using EXPECT_EQ. Its messages name the input that was overwritten and the element, which is what one needs to find the fault.

The function exists with and without an order argument, and both deserve the check. I make the helper take the order as an optional trailing parameter pack instead of writing it twice. For the by-axis form I call it in the randomized test with r, p, moved and o.axes, so it sees different orders and candidates shifted by turns. For the sequence form I call it right after referenceClosest fills want, so the in-place results are held directly against the step-by-step reference and not only against another call of the same function.

The BtArray form needs its own few lines, because the helper works on plain float triples. The template copies its inputs into local arrays before it calls the core function, so sharing is safe there now. The check still has value, since a later shortcut that writes through the result pointer early would break it. Copies of pb and cb serve as the overwritten arrays, so the originals remain available as the other input, and both results are compared with r.

Equality checks can mislead when NaN is involved, since a NaN never equals itself. For that reason I keep the helper to calls with finite angles and do not use it on non-finite previous angles. Signed zeros are harmless, because 0.0f and -0.0f compare equal.

The random cases are single calls, so I also add a sequence that keeps one triple alive. A joint starts at zero and turns about X by 0.5 rad per frame for 60 frames, ending at 30 rad. Each frame composes the matrix, decomposes it and updates joint in place. At frame 7 the true angle is 3.5, while the decomposition gives about -2.783. The previous value is about 3.0, so anything below about -0.142 is more than half a turn away, and one whole turn brings the candidate back to about 3.5. The present lines never run such a chain; the new ones require joint[0] to be near 3.5 there and near 30 at the last frame, with the other two angles near zero.

The tolerance for joint[0] has to follow the size of the angle. Between 16 and 32 rad neighbouring floats are 16 * kFloatEps apart, and reaching 30 rad takes five additions of a rounded turn. Adding up half a spacing for each addition, plus the error of the float turn itself, stays below 64 * kFloatEps, so I use that bound. The other two angles stay near zero and keep the tighter kRecomposeTol. A lost turn would be an error of about 6.28, so this bound cannot hide one.

@@ -369,6 +369,39 @@
     return sum;
 }
 
+// The result may be stored over the previous or the candidate triple; either
+// way it must be exactly the one given for separate storage. The order, if
+// any, comes last.
+template <class... OrderArg>
+void expectSameInPlace(const float (&want)[3], const float (&p)[3], const float (&c)[3],
+                       const OrderArg&... order) {
+    float overPrevious[3] = {p[0], p[1], p[2]};
+    BtGetClosestAngles(&overPrevious, overPrevious, c, order...);
+    float overCandidate[3] = {c[0], c[1], c[2]};
+    BtGetClosestAngles(&overCandidate, p, overCandidate, order...);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(overPrevious[n], want[n]) << "over previous, element " << n;
+        EXPECT_EQ(overCandidate[n], want[n]) << "over candidate, element " << n;
+    }
+}
+
+// A joint's triple kept in one place from frame to frame: turning steadily
+// about X it must keep counting up, not fall back by a turn.
+TEST(BtClosestAnglesTest, InPlaceTrackingFollowsAJointOverSeveralTurns) {
+    const int xyz[3] = {1, 2, 3};
+    float joint[3] = {0.0f, 0.0f, 0.0f};
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float turned[3] = {0.5f * frame, 0.0f, 0.0f};
+        float fresh[3];
+        BtGetDecomposedRotationMatrix(&fresh, xyz, BtComposeRotationMatrix(turned, xyz));
+        BtGetClosestAngles(&joint, joint, fresh, xyz);
+        // Up to 30 rad, reached by five rounded turns: a few ulps of 16.
+        EXPECT_NEAR(joint[0], turned[0], 64 * kFloatEps) << "frame " << frame;
+        EXPECT_NEAR(joint[1], 0.0f, kRecomposeTol) << "frame " << frame;
+        EXPECT_NEAR(joint[2], 0.0f, kRecomposeTol) << "frame " << frame;
+    }
+}
+
 TEST(BtClosestAnglesTest, ResultIsTheSameRotationAndNoFartherThanEitherSolution) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> prev(-4 * kPi, 4 * kPi);
@@ -394,6 +427,8 @@
                 EXPECT_MAT3_NEAR(BtComposeRotationMatrix(r, o.axes), m, 64 * kFloatEps) << o.name;
                 const double best = std::fmin(bestDistance(c, p), bestDistance(twin, p));
                 EXPECT_LE(squaredDistance(r, p), best + 1e-4) << o.name;
+                SCOPED_TRACE(o.name);
+                expectSameInPlace(r, p, moved, o.axes);
             }
         }
     }
@@ -441,6 +476,7 @@
         float r[3], want[3];
         BtGetClosestAngles(&r, p, c);
         referenceClosest(&want, p, c);
+        expectSameInPlace(want, p, c);
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(r[n], want[n]) << iter << " " << n;
         }
@@ -504,6 +540,14 @@
     EXPECT_EQ(rb[0], r[0]);
     EXPECT_EQ(rb[1], r[1]);
     EXPECT_EQ(rb[2], r[2]);
+    // The same with the result stored over either input array.
+    BtArray<float> overPrevious(pb), overCandidate(cb);
+    BtGetClosestAngles(&overPrevious, overPrevious, cb, ob);
+    BtGetClosestAngles(&overCandidate, pb, overCandidate, ob);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(overPrevious[n], r[n]) << n;
+        EXPECT_EQ(overCandidate[n], r[n]) << n;
+    }
     // In order sequence (z, x, y) there is nothing to gather.
     BtArray<float> sp(3), sc(3), sr(3);
     for (int n = 0; n < 3; ++n) {
